The check that the committed splash, menu and loading scenes match their generator can pass without comparing anything. A scene file that exists neither in the generator's output nor in assets/scenes counts as a match. When the generator fails, its error text is thrown away, so the developer has to run it by hand to learn the cause, and the temporary folder stays behind. Make a missing or empty scene a failure that names the file, show what the generator printed when it fails, and clean up the folder in that case too.

CommittedScenesMatchTheirGenerator runs tools/make_shell_scenes.py into a temporary folder and compares splash.json, menu.json and loading.json there with the files of the same names in assets/scenes. The comparison itself is sound, because it takes the whole text of both files. The weakness lies in what surrounds it: how a file is read, and what happens when the generator does not succeed.

ReadFile opens a std::ifstream and streams its buffer into a std::stringstream without asking whether the open worked. A path that does not exist therefore gives an empty string, exactly as an empty file does. Suppose the generator stops writing menu.json but still exits with 0, and assets/scenes/menu.json has gone as well, perhaps after a rename. Today both calls return "", EXPECT_EQ compares "" with "", and the test passes although there is no menu scene on either side. If only one side is missing, the test does fail, but it prints a full scene against an empty string and advises running the generator, which does not help if the generator is the side that lost the file.

The second weakness is the failing generator. The command ends in 2> /dev/null, so a Python traceback is lost, and the comment beside the assertion tells the reader to run the script by hand. If the script exits with status 1, std::system on Linux returns the raw wait status, so the failure reports 256 where 0 was expected, which says little. ASSERT_EQ also returns from the test body at that point, so the fs::remove_all at the end is never reached and the folder stays in the temporary directory.

That leftover folder matters beyond tidiness. Its name depends only on the process id, and ids are reused. A later process with the same id would call create_directories on a folder that already holds scenes, and a scene which the generator no longer writes could then be read from the old run. I therefore want the folder emptied before use as well as removed afterwards.

For the cleanup I could add a guard object inside the single test, or call remove_all before the assertion. The file already has a pattern that fits better, though: ShellFlowTest does its work once in SetUpTestSuite, removes its folder at once and lets the tests work from what is in memory. I follow that with a fixture named ShellScenes, which runs the generator, reads both sets of texts into maps keyed by file name, and deletes the folder before any test looks at a result. The suite name and the name CommittedScenesMatchTheirGenerator stay as they are, so a test filter that uses them still finds the test.

To run the script I use RunCommand from SimProcess.h, which RunSim already relies on. It collects standard output and returns the exit status, or -1 if the command did not exit normally. With 2>&1 in the command, the error stream lands in the same string. The fixture's SetUp asserts that the status is 0 and prints that string, so a script that exits with 1 now gives 1 against 0, followed by its traceback. Since a fatal failure in SetUp keeps the test body from running, the scenes are still not compared after a failed generator. RunCommand appends to its output argument, so I clear the string first; otherwise repeated runs in one process would pile up old text.

ReadFile returns std::optional<std::string> and gives std::nullopt when the stream does not open. That keeps "no such file" apart from "a file with nothing in it", which a plain string cannot do. An exists check before each read would also work, but it would put the same question in two places, and every new call to ReadFile would have to remember it.

A new test, NoSceneIsMissingOrEmpty, lists the names whose text is absent or empty and expects that list to be empty, once for the generated scenes and once for the committed ones. In the menu.json example above, both expectations fail with a list holding "menu.json", and the wording tells which side is at fault. I treat an empty file as a failure too, because an empty file is no scene, and two empty files would otherwise still compare equal.

The comparison test also has to be safe when it runs alone, for instance under a filter. It asserts that both texts are present before it dereferences them, so the menu.json case fails there too instead of passing. This assertion stops at the first missing file, which is acceptable because the other test names all of them. For scenes that are present, EXPECT_EQ still receives the two full strings, so a change of spacing in the generator still fails, with the same advice to run the script and commit the result.

What remains is small. The file needs the map and optional headers, and the comment above ShellFlowTest speaks of a single generator test, so it has to change, as does the opening comment, which mentions only the flow. If the tests are registered one by one with the test runner, the generator probably runs once per test, which should be cheap for a script that writes three scenes. The new checks ask only for files that the present comparison already names, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The app's flow through hush-sim from its first scene: the splash, the main
 // menu, the loading scene, the building, the end screen back to the menu, and
-// the death screen's Play again into a running game.
+// the death screen's Play again into a running game. Also the generator of the
+// shell's own scenes, whose output must match the committed files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/SimProcess.h"
@@ -14,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // One run of the whole flow, started from the splash scene with its own data folder, is shared by
-// the fixture's tests, which only read its trace. The generator test at the end stands apart from
-// it and compares files.
+// the fixture's tests, which only read its trace. The generator tests at the end stand apart from
+// it and have a fixture of their own.
 class ShellFlowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,27 +70,63 @@
       << "Play again from a frozen screen starts a game that runs";
 }
 
-std::string ReadFile(const fs::path& path) {
+// The text of a file, or nothing if it cannot be opened, so that a missing file never passes for
+// an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-TEST(ShellScenes, CommittedScenesMatchTheirGenerator) {
-  const fs::path fresh = fs::temp_directory_path() / ("hush-shell-scenes-" + std::to_string(::getpid()));
-  fs::create_directories(fresh);
-  const std::string command =
-      "python3 " + (SourceDir() / "tools/make_shell_scenes.py").string() + " " + fresh.string() + " 2> /dev/null";
-  // Stops before the comparison if the generator fails. Its error stream is discarded, so run it
-  // by hand to see why.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+// One run of the scene generator, shared by the fixture's tests, which work from the texts in memory.
+class ShellScenes : public ::testing::Test {
+ protected:
+  using Texts = std::map<std::string, std::optional<std::string>>;
+
+  static void SetUpTestSuite() {
+    const fs::path fresh = fs::temp_directory_path() / ("hush-shell-scenes-" + std::to_string(::getpid()));
+    // A folder left by an earlier process of the same id could hold scenes this run never writes.
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    const std::string command =
+        "python3 " + (SourceDir() / "tools/make_shell_scenes.py").string() + " " + fresh.string() + " 2>&1";
+    output.clear();
+    exitCode = RunCommand(command, output);
+    for (const char* name : {"splash.json", "menu.json", "loading.json"}) {
+      generated[name] = ReadFile(fresh / name);
+      committed[name] = ReadFile(SourceDir() / "assets/scenes" / name);
+    }
+    fs::remove_all(fresh);
+  }
+  // Stops each test before its body if the generator failed, and shows what it printed.
+  void SetUp() override { ASSERT_EQ(exitCode, 0) << "tools/make_shell_scenes.py printed:\n" << output; }
+  // The names of the scenes whose text is missing or empty.
+  static std::vector<std::string> Blank(const Texts& texts) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : texts)
+      if (!text || text->empty()) names.push_back(name);
+    return names;
+  }
+  static inline int exitCode = -1;
+  static inline std::string output;
+  static inline Texts generated, committed;
+};
+
+TEST_F(ShellScenes, NoSceneIsMissingOrEmpty) {
+  EXPECT_EQ(Blank(generated), (std::vector<std::string>{})) << "not written by tools/make_shell_scenes.py";
+  EXPECT_EQ(Blank(committed), (std::vector<std::string>{})) << "not committed in assets/scenes";
+}
+
+TEST_F(ShellScenes, CommittedScenesMatchTheirGenerator) {
   // Each scene is compared as whole text, so even a change of spacing in the generator calls for
   // committing the scenes again.
-  for (const char* name : {"splash.json", "menu.json", "loading.json"})
-    EXPECT_EQ(ReadFile(fresh / name), ReadFile(SourceDir() / "assets/scenes" / name))
+  for (const auto& [name, text] : generated) {
+    ASSERT_TRUE(text && committed[name]) << name << " is missing, so there is nothing to compare";
+    EXPECT_EQ(*text, *committed[name])
         << "run python3 tools/make_shell_scenes.py and commit assets/scenes/" << name;
-  fs::remove_all(fresh);
+  }
 }
 
 }  // namespace
